When a case-manager data file cannot be closed during the conflict check, the search of those files ends without a word, or an exception escapes if the file was also unreadable. The user should be told which file failed and that later ones are not searched.

The case-manager pass closes DescSlot in two places, and they treat a failure differently. After a file has been read, the close stands in a try block whose handler breaks out of the loop, because the slot cannot be relied on for the next file. That decision is sound, but it is silent: the user gets a result that looks complete although files were skipped, and a conflict check with an unnoticed gap is misleading. The other close stands inside the catch handler for a failed first read and has no protection, so an ESilentAbort from it leaves the pass altogether. It probably takes the whole check with it, since RunTheReport reports its outcome as a bool and its callers test that value.

I want both places to follow one rule: try to close, show the failure with the path and the reason, and end the pass. A small local lambda next to path does this, because it can use path directly and return whether the loop may go on. Repeating the try block in the catch handler would also work, but the two copies could drift apart again. Going on to the next file after a failed close is no alternative, for the reason the existing comment gives. The message goes through ui::MessageDlg with mtError, as the read failure beside it does.

Take three files A, B and C, where A is read to its end but its close raises ESilentAbort. Today the loop breaks and nothing is shown about B and C. With the new lines the user sees "Unable to close the file" with A's path and the exception's message, and then the loop breaks. If A's first read fails and its close fails too, today the read error is shown and the second exception escapes. With the new lines both messages appear and the loop ends normally. If only the read fails, the close succeeds and B is still tried.

The text speaks of any files after this one, so it stays true when the failing file is the last. If the user has already stopped the pass and the close then fails, the message appears as well, which I accept because the failure is real. A test should pin down that a failed close shows one error naming the path, that no later file is opened, and that no exception leaves the pass when the read has failed before.

@@ -960,6 +960,19 @@
         if (set.Entry == "...") continue;
         if (!dm_.OpenLcmFiles(set.FileName())) continue;
         const std::string path = dm_.CmPath(TConfDM::DataFileName(set.FileName()));
+        // Without a successful close the slot cannot be relied on for the next file, so the pass
+        // ends at a failure, and the user is told that the search is not complete.
+        const auto closeFile = [&]() {
+            try {
+                BFilesU::CloseBtrFile(DescSlot);
+                return true;
+            } catch (const rtl::ESilentAbort& e) {
+                ui::MessageDlg("Unable to close the file \r" + path + ".\r\r" + e.message() +
+                                   "\r\rAny case manager files after it are not searched.\r\r" + ContactSuffix,
+                               ui::mtError, {ui::mbOK});
+                return false;
+            }
+        };
         int length = 0;
         TDynCharArr record;
         bool eof = false;
@@ -973,7 +986,7 @@
             ui::MessageDlg("Unable to read a record in the file \r" + path + ".\r\r" + e.message() + "\r\r" +
                                ContactSuffix,
                            ui::mtError, {ui::mbOK});
-            BFilesU::CloseBtrFile(DescSlot);
+            if (!closeFile()) break;
             continue;
         }
         const std::string description = LeftIn(set.Description(), 30);
@@ -1016,13 +1029,7 @@
                 break;
             }
         }
-        try {
-            BFilesU::CloseBtrFile(DescSlot);
-        } catch (const rtl::ESilentAbort&) {
-            // Without a successful close the slot cannot be relied on for the next file, so the
-            // pass ends here.
-            break;
-        }
+        if (!closeFile()) break;
     }
     EndPass(run);
 }
